When the start-up test that expects nothing to change fails, it says only that two runs of raw bytes differ. It does not tell which battery-backed variable was altered, or where in it, and that is the first thing needed to find the fault. The failure should name each altered variable, with the first differing byte and its old and new value. The reset-choice test should also check that the whole product record is left alone. Please add a case for a calibrated unit started without the SETUP menu, which must keep its dipping data and products too.

The present comparison goes through `record_bytes`, which walks `panel::nv_records()` from `first` to `last` and appends every record's bytes to one flat `Bytes` vector. `CalOnTheFirstScreenChangesNothing` takes two such vectors before the start, one for records 0 to 75 and one for record 184, and compares them with fresh ones afterwards. The pass or fail verdict is correct, but the record boundaries are lost as soon as the bytes are joined.

That loss matters when the check fails. gtest prints two vectors of `unsigned char`, and it stops after the first 32 elements of a container. If the altered byte lies further in, the two printed values look the same. Even when the byte is within the printed part, I would have to add up the sizes of the records by hand to learn which variable it belongs to.

The information I need is already at hand. `panel::NvRecord` carries a `tag` beside `data` and `size`, and `record_bytes` simply ignores it. So I want a snapshot that keeps one `Bytes` per record, and a comparison that returns a list of readable differences instead of a blob. An empty list means that nothing changed, and a non-empty list is itself the failure message.

An alternative is to keep `record_bytes` and loop in the test with one `EXPECT_EQ` per record and a `SCOPED_TRACE` of the tag. That names the variable, but it still prints whole arrays cut at 32 elements, and each test would need the same loop. Returning strings keeps each assertion on one line and lets gtest show the list as it is.

For each record in the range, `changed_records` runs `std::mismatch` between the saved bytes and the live variable. If they agree, the record is skipped. Otherwise one entry is made of the tag, the offset of the first difference and the two byte values in hexadecimal. I report only the first difference per record because a cleared array would otherwise flood the output, and the first offset is enough to find the element.

Take a `float` at the start of a dipping record that goes from 1234.5 to 1600.0 on a little-endian machine. Its bytes go from 00 50 9A 44 to 00 00 C8 44. Today that is one altered stretch somewhere in the joined bytes of 76 records, probably beyond what gtest prints. With the new comparison the list holds a single entry, the record's tag followed by " byte 1: 50 -> 00". When nothing has changed, the present lines compare two equal vectors and the new lines compare two empty lists, so the check passes in both cases.

The snapshot belongs in `power_up_from_file`, immediately before `panel::save_all`. That is the moment that defines "before" for every test that starts from the file, and the helper zeroes the records right after saving. A test then cannot forget to take the snapshot or take it too early. The CAL test loses its two local vectors, and since it calls the helper straight after taking them today, the compared memory is the same.

I also give names to the numbers 0, 75 and 184, because the reset test and the new case need the same ranges. `TANKSCOPE_STORE_AREAS` in `main.h` is 76, which fits records 0 to 75 being the dipping store. I still keep the range as literal indices: the tests have used them so far, and nothing in that header promises that the file order follows the store order.

A comparison that returns an empty list by mistake would make the tests pass silently, so it needs a test of its own. That test zeroes the records, takes a snapshot and expects no difference over the full set. It then writes 0x5A into the first byte of records 0, 75 and 76 and asks for the dipping range. Exactly two entries must come back, for 0 and 75, which pins both inclusive ends and shows that the next record is left out.

The same test then sets the last byte of the product record and expects the offset `size - 1` in the text. This guards the case that motivates the work, a difference deep inside a large record. No simulator runs in this test, so the outcome depends only on the records and the comparison.

The reset-choice test looks at one row of `K01K12_table` to show that the meter's products survive. With the snapshot available it can ask about the whole product record for the price of one line. The choice concerns the dipping store and the CAL test already shows that a start leaves a valid product record alone, so I expect this to hold. I also expect a non-empty list for the dipping range there, which shows the comparison seeing a real change after a real start.

The remaining gap is a calibrated unit started with RESET up. `startup_setup_menu` is documented to return at once when the key is not held, so such a start should leave the same records alone as CAL does on the first screen. The new case prepares the calibrated unit, waits 10 seconds and expects no change in the dipping range or in the product record. The CAL test waits 10 seconds after its key press, so the new case demands nothing of a longer run.

I add a few direct values there as well: `probe_length[0]` at 1234.5, `meas_true_level_ptr[0]` at 6, no stored meter fault and no beeps. The first two show that the records really came back from the file with the calibration in them. Zero beeps fits a start in which no key is pressed and no alarm sounds. I do not assert that every one of the 192 records is unchanged, because a start legitimately updates some of them; the power-up counter `pwr_int` is one.

On the language side, `std::mismatch` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, so both includes come in. The detail buffer is 48 characters, and the longest text is 36 characters with a 20-digit offset, so it always fits. Everything stays inside the test's anonymous namespace and fixture, and the firmware, the simulator and the state file format are not involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -30,12 +32,37 @@
     for (const panel::NvRecord& r : panel::nv_records()) std::memset(r.data, 0, r.size);
 }
 
-Bytes record_bytes(std::size_t first, std::size_t last) {
-    Bytes out;
+// Records of the state file the tests compare: the dipping store and the meter's products.
+constexpr std::size_t kDippingFirst = 0;
+constexpr std::size_t kDippingLast = 75;
+constexpr std::size_t kProducts = 184;
+
+using Snapshot = std::vector<Bytes>;        // the bytes of every record, in file order
+using Changes = std::vector<std::string>;  // one line per record that differs
+
+Snapshot snapshot_records() {
+    Snapshot out;
+    for (const panel::NvRecord& r : panel::nv_records()) {
+        const auto* p = static_cast<const unsigned char*>(r.data);
+        out.emplace_back(p, p + r.size);
+    }
+    return out;
+}
+
+// The records first..last that differ from the snapshot: the tag, the first byte that
+// differs and its value before and now, as in "name= byte 4: 00 -> 5A".
+Changes changed_records(const Snapshot& before, std::size_t first, std::size_t last) {
+    Changes out;
     const auto& records = panel::nv_records();
     for (std::size_t i = first; i <= last; ++i) {
-        const auto* p = static_cast<const unsigned char*>(records[i].data);
-        out.insert(out.end(), p, p + records[i].size);
+        const Bytes& was = before.at(i);
+        const auto* now = static_cast<const unsigned char*>(records[i].data);
+        const auto diff = std::mismatch(was.begin(), was.end(), now);
+        if (diff.first == was.end()) continue;
+        char detail[48];
+        std::snprintf(detail, sizeof detail, " byte %zu: %02X -> %02X",
+                      static_cast<std::size_t>(diff.first - was.begin()), *diff.first, *diff.second);
+        out.push_back(records[i].tag + std::string(detail));
     }
     return out;
 }
@@ -72,6 +99,7 @@
 
     // Saves the memory, forgets it, and powers up a simulator from the file running `script`.
     void power_up_from_file(const char* script) {
+        saved = snapshot_records();
         ASSERT_TRUE(panel::save_all(file.string()).ok);
         zero_all_records();
         host::Options options;
@@ -91,8 +119,32 @@
         beeps = host::beep_count();
         runner.shutdown();
     }
+    // What differs now from the memory the unit was powered up with.
+    Changes changed_since_save(std::size_t first, std::size_t last) const {
+        return changed_records(saved, first, last);
+    }
     std::uint64_t beeps = 0;
+    Snapshot saved;
 };
+
+// The comparison the tests below rest on: both ends of the range count, the record after
+// it does not, and a difference in a record's last byte is found.
+TEST_F(InstrumentTest, TheComparisonNamesWhatChanged) {
+    const auto& records = panel::nv_records();
+    zero_all_records();
+    saved = snapshot_records();
+    EXPECT_EQ(changed_since_save(0, records.size() - 1), Changes{});
+    for (std::size_t i : {kDippingFirst, kDippingLast, kDippingLast + 1}) {
+        static_cast<unsigned char*>(records[i].data)[0] = 0x5A;
+    }
+    const std::string first_byte = " byte 0: 00 -> 5A";
+    EXPECT_EQ(changed_since_save(kDippingFirst, kDippingLast),
+              (Changes{records[kDippingFirst].tag + first_byte, records[kDippingLast].tag + first_byte}));
+    const panel::NvRecord& products = records[kProducts];
+    static_cast<unsigned char*>(products.data)[products.size - 1] = 0x5A;
+    EXPECT_EQ(changed_since_save(kProducts, kProducts),
+              (Changes{products.tag + (" byte " + std::to_string(products.size - 1)) + ": 00 -> 5A"}));
+}
 
 constexpr char kOpenMenu[] =
     "hold RESET\n"
@@ -102,15 +154,13 @@
 
 TEST_F(InstrumentTest, CalOnTheFirstScreenChangesNothing) {
     prepare_calibrated_unit();
-    const Bytes dipping = record_bytes(0, 75);
-    const Bytes products = record_bytes(184, 184);
     power_up_from_file((std::string(kOpenMenu) +
                         "press CAL\n"
                         "until 1 ~ \"NO            \" within 1s\n"
                         "wait 10s\n")
                            .c_str());
-    EXPECT_EQ(record_bytes(0, 75), dipping);
-    EXPECT_EQ(record_bytes(184, 184), products);
+    EXPECT_EQ(changed_since_save(kDippingFirst, kDippingLast), Changes{});
+    EXPECT_EQ(changed_since_save(kProducts, kProducts), Changes{});
     EXPECT_EQ(text(co_name, 9), std::string("UK      \0", 9));
     EXPECT_EQ(pulseout_speed, '3');
     EXPECT_EQ(data_err_mtr_store, 0);
@@ -140,6 +190,20 @@
     EXPECT_EQ(data_err_mtr_store, 0);
     EXPECT_EQ(text(co_name, 9), std::string("UK      \0", 9));
     EXPECT_EQ(text(K01K12_table[8], 22), "S015.00000.745LRP     ");
+    EXPECT_EQ(changed_since_save(kProducts, kProducts), Changes{});
+    EXPECT_FALSE(changed_since_save(kDippingFirst, kDippingLast).empty());
+}
+
+// RESET is up, so no menu opens: the start keeps what CAL on the first screen keeps.
+TEST_F(InstrumentTest, AStartWithoutTheMenuKeepsTheCalibration) {
+    prepare_calibrated_unit();
+    power_up_from_file("wait 10s\n");
+    EXPECT_EQ(changed_since_save(kDippingFirst, kDippingLast), Changes{});
+    EXPECT_EQ(changed_since_save(kProducts, kProducts), Changes{});
+    EXPECT_EQ(probe_length[0], 1234.5f);
+    EXPECT_EQ(meas_true_level_ptr[0], 6);
+    EXPECT_EQ(data_err_mtr_store, 0);
+    EXPECT_EQ(beeps, 0u);
 }
 
 TEST_F(InstrumentTest, ARestartFromTheSavedUkSetupHasItInForce) {
